When either benchmark fails, its error line does not say enough to act on. The extractor's message gives no chunk count and is wrong when there are too many chunks, and mutool's gives no cause. Both should state what happened, so a failed run can be diagnosed from its output.

Both benchmarks mark a bad run with SkipWithError and a fixed string. In BM_ExtractChunks_Pdf the check is chunks.size() != kPages, so it fires for too few chunks and for too many, but the text always reads "not every page gave a chunk". In BM_MutoolDrawTxt the result of runProcess is a temporary that is only asked succeeded(), so everything else it holds is lost and the text is always "cannot run mutool", even when mutool started and failed later.

For the extractor, the expected and actual counts are enough to tell a lost page from a split one or an empty result. With 998 chunks the present message is vague, and with 1001 it is misleading. The new one ends in "got 998" or "got 1001" after "expected 1000 chunks, one per page". The condition itself stays as it is.

For mutool, ProcessResult already carries the cause, so I keep the result and turn it into a sentence in a small helper beside the benchmark. A run that never starts reports spawnError. A timeout has to be tested before terminatingSignal, because a process group ended at the 600-second limit probably also shows a signal, and the signal alone would hide the real reason. What remains is an exit status, followed by standardError, which ProcessOptions captures by default. An exit with status 1 therefore gives "mutool exited with status 1: " and mutool's own words, where today it gives "cannot run mutool". I leave out idle timeouts and cancellation, since this benchmark sets no idle limit and passes no ProcessControl.

I pass the messages with c_str(), which suits a SkipWithError that takes a C string as well as one that takes std::string. The strings are built only on the failure path, so a successful iteration does no additional formatting inside the timed loop. Nothing else has to change. A manual check would be to run with mutool missing from PATH and confirm that the error line gives the start failure.

@@ -62,9 +62,23 @@
         // A page that yields no chunk, or an extra chunk, marks the run as failed instead of
         // reporting a time for partial work.
         if (chunks.size() != static_cast<std::size_t>(kPages))
-            state.SkipWithError("not every page gave a chunk");
+            state.SkipWithError(("expected " + std::to_string(kPages) + " chunks, one per page, got "
+                + std::to_string(chunks.size())).c_str());
         benchmark::DoNotOptimize(chunks.data());
     }
+}
+
+// Why a mutool run did not succeed, for the benchmark's error line.
+std::string mutoolFailure(const ProcessResult& result)
+{
+    if (!result.started)
+        return "cannot start mutool: " + result.spawnError;
+    // Before the signal: a run that is ended for its timeout may show a signal too.
+    if (result.timedOut)
+        return "mutool ran longer than its timeout";
+    if (result.terminatingSignal != 0)
+        return "mutool was ended by signal " + std::to_string(result.terminatingSignal);
+    return "mutool exited with status " + std::to_string(result.exitStatus) + ": " + result.standardError;
 }
 
 void BM_MutoolDrawTxt(benchmark::State& state)
@@ -74,8 +88,9 @@
         // The text goes to /dev/null, so mutool's time covers extraction and not writing a file.
         options.argv = { "mutool", "draw", "-F", "txt", "-o", "/dev/null", corpus().pdf };
         options.timeoutSeconds = 600;
-        if (!runProcess(options).succeeded())
-            state.SkipWithError("cannot run mutool");
+        const ProcessResult result = runProcess(options);
+        if (!result.succeeded())
+            state.SkipWithError(mutoolFailure(result).c_str());
     }
 }
 
